The code that builds a scored result name repeats itself. The rule that numbers are joined by an underscore is spelled out separately for the day spread counters and for the unmet preferences. The ".tod" ending appears once as text and once as a bare length of 4. The staggering code is tested twice in one branch, and a separate counter tracks whether the name has any part yet. Please simplify this so that each of these rules is stated once. The names must stay exactly as they are, including the empty name when no code applies, because users compare the files of a series by name.

`TagValueOf` gives the text for one score code, and `ScoredResultName` puts a two-character prefix before each text, joins the parts with "-" and closes the name with ".tod". The results are fine. The weakness is that small format rules are written out wherever they are needed, so a reader has to compare several expressions to see that they follow the same convention.

The clearest case is the underscore. The day spread branch chains three `std::to_string` calls with "_" between them, and the unmet preference part appends two more numbers to `value` in the same way. I want one helper, `JoinNumbers`, that takes the numbers and owns the separator. An `std::initializer_list<int>` suits it, because both callers know how many numbers they have when they call. The masked counters and the shifted halves of `second` are already `int`, so the braces cause no narrowing.

The ending is the second case. The gap branch cuts `tag.size() - 4`, and `ScoredResultName` appends the literal ".tod". The 4 is the length of that same ending, but only a comment hints at it. With one `std::string_view` constant, `kTimetableEnding`, the cut uses its `size()` and the name appends it. I considered searching for the last dot instead, but that would be a different rule from the present one. `FormatResultTag` is documented to end its tags in ".tod", so removing exactly that length remains right.

The day spread branch also asks the same question twice: it is entered when the code is `kStaggeringCode` or `kAlternationCode`, and then tests `kStaggeringCode` again to pick mode 1 or 0. I move the scoring into `DaySpreadValue(int mode)` and let `TagValueOf` call it with 1 for code 6 and with 0 for code 7. Each code then maps to its mode on one line. I stop short of giving the gap tag and the unmet preferences functions of their own, since each is used once and is short enough to read in place.

In `ScoredResultName`, `used` only ever answers whether a part has been added. The name itself can answer that. Every pass that gets beyond the `break` appends at least the "_" between prefix and value, so `name` is non-empty after the first accepted code, even if the resource string for that code were empty. Testing `name.empty()` therefore gives the same separators. At the end, the ending is appended only to a non-empty name, and an empty one is returned as it is.

Take code 6 with counters 0x8003, 1 and 2. Today the branch masks bit 15 out of each counter and concatenates "3", "_", "1", "_" and "2", which gives "3_1_2". Under the new code `DaySpreadValue(1)` masks the same way and passes 3, 1 and 2 to `JoinNumbers`, which gives "3_1_2" again. For an unmet preference with total 5 and `second` equal to 0x00030002, the present code starts with "5" and appends "_3_2". The new code passes 5, 3 and 2 to the helper and returns "5_3_2".

The condition `second > 0` has to survive as it stands. `EvaluateUnmetPreferences` can put `kConditionNotConsidered`, which is -2, into its output, and in that case the value is the total alone. The same holds when `second` is 0. So I keep the test and return `std::to_string(total)` for everything else, rather than always joining three numbers, which would turn a plain "0" into "0_0_0" and change file names.

Nothing outside this code has to follow. The signature of `ScoredResultName` stays, and so does its empty result, which matters because an existing test expects "" from it and -1 from `WriteScoredResultFile` when there is nothing to name. The helpers and the constant stay in the unnamed namespace. The only new dependencies are the standard headers `<initializer_list>` and `<string_view>`. I append the ending with `+=`, because adding a `std::string` and a `std::string_view` with `+` is not available before C++26.

The existing checks on the name should pass unchanged, and they are the right kind of guard for this work. The cases most worth pinning down are a single code, which must carry no "-", two codes, which must carry exactly one, and an empty code list, which must not yield a bare ".tod". A gap code followed by another code would also show that the tag loses its own ending and that the whole name gets just one. Counters with bit 15 set and a teacher condition that is not considered would cover the remaining two branches.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "files/files.h"
 #include "files/run_parameter_block.h"
@@ -27,32 +29,45 @@
 constexpr int kStaggeringCode = 6;
 constexpr int kAlternationCode = 7;
 constexpr int kMinimumIIITag = 3;
+// The ending of a result name, which a formatted tag carries too.
+constexpr std::string_view kTimetableEnding = ".tod";
 // The unmet-preference condition of each code (0: not an evaluation).
 constexpr std::array<int, kCodesWithTwoHalfDays + 1> kConditionOfCode = {0, 0, 15, 27, 4, 28, 0, 0, 93, 95, 87, 97, 99};
+
+// The numbers as one value of the name: 5, 3 and 2 give "5_3_2".
+std::string JoinNumbers(std::initializer_list<int> numbers) {
+  std::string joined;
+  for (const int number : numbers) {
+    if (!joined.empty()) joined += "_";
+    joined += std::to_string(number);
+  }
+  return joined;
+}
+
+// The three counters of the staggering (mode 1) or of the day spread (mode 0).
+std::string DaySpreadValue(int mode) {
+  std::uint16_t score = 0;
+  std::array<std::uint16_t, 3> counters{};
+  generator::ScoreDaySpread(score, counters.data(), mode);
+  // Bit 15 is masked out of the counters: 0x8003 is written as 3.
+  return JoinNumbers({counters[0] & 0x7FFF, counters[1] & 0x7FFF, counters[2] & 0x7FFF});
+}
 
 std::string TagValueOf(int code) {
   if (code == kGapTagCode) {
     generator::RefreshGapTotals();
     std::string tag = FormatResultTag(kMinimumIIITag);
-    // Drops the last four characters of the formatted tag, since the name gets its own ending once
-    // all codes are joined.
-    return tag.substr(0, tag.size() - 4);
+    // Drops the ending of the formatted tag, since the name gets its own once all codes are joined.
+    return tag.substr(0, tag.size() - kTimetableEnding.size());
   }
-  if (code == kStaggeringCode || code == kAlternationCode) {
-    std::uint16_t score = 0;
-    std::array<std::uint16_t, 3> counters{};
-    generator::ScoreDaySpread(score, counters.data(), code == kStaggeringCode ? 1 : 0);
-    // Bit 15 is masked out of the counters: 0x8003 is written as 3.
-    return std::to_string(counters[0] & 0x7FFF) + "_" + std::to_string(counters[1] & 0x7FFF) + "_" +
-           std::to_string(counters[2] & 0x7FFF);
-  }
+  if (code == kStaggeringCode) return DaySpreadValue(1);
+  if (code == kAlternationCode) return DaySpreadValue(0);
   int second = 0;
   const int total = generator::EvaluateUnmetPreferences(kTeacherKind, kConditionOfCode[code], &second);
-  std::string value = std::to_string(total);
   // The second result packs two numbers in its high and low halves: total 5 with 0x00030002 gives
   // "5_3_2".
-  if (second > 0) value += "_" + std::to_string(second >> 16) + "_" + std::to_string(second & 0xFFFF);
-  return value;
+  if (second > 0) return JoinNumbers({total, second >> 16, second & 0xFFFF});
+  return std::to_string(total);
 }
 
 }  // namespace
@@ -60,15 +75,14 @@
 std::string ScoredResultName() {
   const int valid = model::DayTables().dayHalfCount < 2 ? kCodesWithOneHalfDay : kCodesWithTwoHalfDays;
   std::string name;
-  int used = 0;
   for (const std::uint8_t code : files::ResultScoreCodes()) {
     // A zero or a code too high for this timetable ends the list; codes after it are ignored.
     if (code == 0 || code > valid) break;
-    if (used++ > 0) name += "-";
+    if (!name.empty()) name += "-";
     name += services::LoadResString(kStrFirstCode + code).substr(0, 2) + "_" + TagValueOf(code);
   }
-  if (used == 0) return {};
-  return name + ".tod";
+  if (!name.empty()) name += kTimetableEnding;
+  return name;
 }
 
 int WriteScoredResultFile() {
